When the catalogue tests fail because of a bad input file, they say little about what is wrong. A refused "btnManager" shows up as a null pointer without the engine's reason, and one test dereferences the result unchecked. A scene file that is not JSON, or that lacks a key the control search needs, ends the shipped-catalogue test without naming the file. Failures in these tests should carry the engine's error lines for the load, and a faulty scene should be reported by file name, so that whoever changes an asset can see at once what to fix.

These tests load "btnManager" in three places, and each of them handles a refused load poorly. `Resources::asset` returns null for a malformed resource and writes its reason to the console as an error line. The shipped-catalogue test checks the pointer but never captures the console, so a failure says only that `list` is null. `ARowReadFromAFileKeepsItsRoleAndItsNames` is worse, because it binds a reference to `*engine.resources().asset<ADList>("btnManager")` with no check at all. A refused file there means undefined behaviour, most likely a crash that takes the rest of the test program with it.

The table-driven test already captures the console, so the information is at hand, but the checks after the load do not all show it. I want the reason attached to whichever check fails, not to one chosen assertion. A second `SCOPED_TRACE`, placed right after the load, does this for the whole remainder of the loop body, including the loading cases and the refused ones. Streaming text into each check separately would need more changes and would be easy to forget for the next check.

All three places need the same text, so one small function that formats the "error" channel of a `ConsoleCapture` is enough. I prefer it to `testing::PrintToString` on the vector of texts, because the messages contain Chinese field names and googletest escapes non-ASCII bytes when it prints strings inside containers. The function also says "none" when there is no error line. That case matters: a null asset without an error line points to a missing resource or one of another kind, not to a malformed one. The capture has to exist before the call to `asset`, since the line is written during that call.

`controlNames` has a different problem. `nlohmann::json::parse` throws for text that is not JSON, but the exception knows only the position in the text, not which file it came from. The keys are read with `operator[]` on const values, and the library does not report a missing key there: it is an assertion failure or undefined behaviour, depending on the build. With `at`, a missing key becomes a `nlohmann::json::exception` like a parse error, so one handler covers both.

The handler could rethrow with the file name in front, but that would stop at the first faulty scene. `ADD_FAILURE` inside the loop records the file name and the library's message and lets the loop go on, so several broken scenes appear in one run. It is also allowed in a function that returns a value, which the fatal googletest assertions are not.

Continuing has one consequence I have to deal with. A scene that fails contributes some or none of its controls, so the comparison afterwards could claim that no shipped scene has a name that the broken file does contain. The test therefore returns after `controlNames` if `HasFailure()` is true. The test has already failed at that point, so no check is lost, and the output holds only the real cause.

Take a scene file Broken.json that contains `{"name": "x"}`. Today `scene["objects"]` looks up a key that is absent, and with assertions enabled the test program aborts without mentioning Broken.json. With `at("objects")`, the test records a failure that starts with "Broken.json: " and continues with the library's message about the missing key, and the other scenes are still read. For a "btnManager" whose fifth row holds a 7 among its names, the row test now dereferences null; afterwards it stops at `ASSERT_NE` and prints the engine's line under "error lines:".

For sound inputs nothing changes in what is accepted: the same components are matched, the same names are collected, and an object without "components" still counts as having none. No existing check is dropped or loosened. I see no need for a test of the formatting function itself, since it only affects the output of checks that fail.

@@ -16,6 +16,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The engine's error lines so far, as text for the message of a failed check: a refused resource
+// comes back as null, and only the console says why.
+std::string errorLines(const eng::ConsoleCapture& log) {
+    const Names errors = log.texts("error");
+    std::string text = "error lines:";
+    if (errors.empty()) text += " none";
+    for (const std::string& line : errors) text += "\n  " + line;
+    return text;
+}
 
 // A row's role is its position: row i answers to the ADType of value i, so the order of the
 // expected names is part of the contract.
@@ -101,6 +111,8 @@
         // error line happen in that call.
         eng::ConsoleCapture log(engine.console());
         ADList* list = engine.resources().asset<ADList>("btnManager");
+        // Every check below that fails also shows what the engine said about the file.
+        SCOPED_TRACE(errorLines(log));
         if (c.error.empty()) {
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(log.lines().empty());
@@ -127,7 +139,10 @@
     assets.resource("btnManager.json",
                     R"({"type": "ADList", "fields": {"接口Log": true, "按钮列表": )" + rows(R"({"按钮列表": ["B", "C"]})") + "}}");
     eng::Engine engine(assets.options());
-    const ADList& list = *engine.resources().asset<ADList>("btnManager");
+    eng::ConsoleCapture log(engine.console());
+    const ADList* loaded = engine.resources().asset<ADList>("btnManager");
+    ASSERT_NE(loaded, nullptr) << errorLines(log);
+    const ADList& list = *loaded;
     EXPECT_TRUE(list.接口Log);
     EXPECT_EQ(list.按钮列表[0].names(), Names{"A"});
     EXPECT_EQ(list.按钮列表[0].name, "OV都弹广告按钮") << "a row without a stored name keeps its role's";
@@ -140,16 +155,23 @@
 // Names of the objects that carry a Button or Toggle in the scene files of a folder.
 std::set<std::string> controlNames(const std::filesystem::path& scenes) {
     std::set<std::string> names;
-    // Each entry of the folder is parsed as a scene, and the parser throws on anything that is not
-    // JSON, so the folder must hold nothing else.
+    // Each entry of the folder is parsed as a scene. One that is not JSON, or lacks a key needed
+    // here, fails the test under its file name, and the remaining files are still read.
     for (const auto& entry : std::filesystem::directory_iterator(scenes)) {
-        const nlohmann::json scene = nlohmann::json::parse(support::readFile(entry.path()));
-        // Each scene needs an "objects" list and each component a "type"; an object without
-        // "components" counts as having none. Equal names in several scenes collapse into one
-        // entry of the set.
-        for (const auto& object : scene["objects"])
-            for (const auto& component : object.value("components", nlohmann::json::array()))
-                if (component["type"] == "Button" || component["type"] == "Toggle") names.insert(object["name"].get<std::string>());
+        try {
+            const nlohmann::json scene = nlohmann::json::parse(support::readFile(entry.path()));
+            // Each scene needs an "objects" list and each component a "type"; an object without
+            // "components" counts as having none. Equal names in several scenes collapse into one
+            // entry of the set. at() throws for a missing key, which [] on a const value does not.
+            for (const auto& object : scene.at("objects")) {
+                for (const auto& component : object.value("components", nlohmann::json::array())) {
+                    const auto& type = component.at("type");
+                    if (type == "Button" || type == "Toggle") names.insert(object.at("name").get<std::string>());
+                }
+            }
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << entry.path().filename().string() << ": " << e.what();
+        }
     }
     return names;
 }
@@ -161,9 +183,13 @@
     eng::EngineOptions options;
     options.assets = assets;
     eng::Engine engine(std::move(options));
+    eng::ConsoleCapture log(engine.console());
     const ADList* list = engine.resources().asset<ADList>("btnManager");
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << errorLines(log);
     const std::set<std::string> controls = controlNames(assets / "scenes");
+    // The controls of a faulty scene are missing from the set, so comparing now would blame the
+    // catalogue for names that the scene may well have.
+    if (HasFailure()) return;
     std::size_t listed = 0;
     for (const BtnList& row : list->按钮列表) {
         for (const std::string& name : row.names()) {
